The localization tests claim to cover the languages, but several checks look at only one or two. If a language is added to the enumeration and forgotten in the test's own language list, nothing fails. An empty translation is tried only for French, a left-out one only for German, a wrongly typed one only for Polish, and the shared missing CJK font only for Korean. The out-of-range check also relies on a fixed number that a new language would take over. Please make these checks cover every language and have an unlisted language fail the tests.

The header comment of this test file admits the weak point itself: kLanguageFields drives the checks that run over the languages, and a language missing from it goes untested there. A loop over a hand-written list cannot notice what the list lacks. If someone adds a language to LanguageType and forgets the list, every loop still passes, and the new language has no coverage at all.

The enumeration already offers something to compare the list with. LanguageType and kLanguageTypeNames expand from one member list, so the name table always holds every enumerator. I can collect the languages of kLanguageFields in a set and require each entry of the name table to be in it. The same pass can reject a language or a field name that is listed twice, because a field copied from a neighbouring row is the likeliest slip when a row is added.

I considered building kLanguageFields from the name table instead, which would make an omission impossible. That does not work well, because the asset's field names do not follow one rule: englishValue carries a suffix, while german and french are bare names. A derived list would need its own exceptions, and it would then repeat the mapping that the tests are meant to check independently. A written list with a completeness check keeps that independence. The comparison reads best as the first test, since the loops after it rely on the list.

The check for values outside the enumeration has a related problem. It casts 15, which is right today because French is the last enumerator, with the value 14. Suppose a language with the value 15 is appended, but LocalizationText's lookup is not taught about it. The lookup probably still falls back to English, so the present assertion passes and presents an unhandled real language as correct fallback behaviour. With the new lines the number is one more than the value of the last entry in kLanguageTypeNames. That is 15 now, so today's check is unchanged, and it becomes 16 once the new language exists. Meanwhile the completeness test reports that the new language is not listed.

That calculation assumes that the last table entry also has the highest value. The members are numbered in ascending order, so this holds, and appending is the natural way to extend an enumeration whose numbers are fixed. Searching for the maximum would cover an unordered list too, but it would add code for a case that does not exist. The negative value stays as it is, because no new language affects it.

The test for empty translations sets french to an empty string and erases german, then expects an empty text for both. LocalizationText has a separate string member for each language, so a fallback to English added for one language only would slip past unless that language happened to be one of these two. I want both cases for each language: first the field set to an empty string, then the same field erased. For Hindi, for example, the present lines check nothing here, while the new lines expect an empty text in both cases. English belongs in the loop as well, since a left-out English value should also read as empty.

Each pass has to start from a fresh entry. If one entry were reused, the fields erased earlier would stay missing, and a later failure would be harder to trace to one language. Two named LocalizationText values per pass also keep the returned references tied to objects that clearly outlive the assertion. The failure message should name the field and say whether it was empty or left out, because the loop no longer shows that in its source line.

The wrong-type test has the same narrowness, and it is also loose about the error. It puts the number 3 in polish and only expects a SettingsAssetError. SettingsAssetError carries the field at fault, and SettingsAssetReader documents that a member of the wrong type is an error naming the asset and the field. So with 3 in french, the new lines expect Field() to be "french", and likewise for each other language. EXPECT_THROW cannot look inside the exception, so I use a try block with ADD_FAILURE after the call. ADD_FAILURE lets the loop carry on to the remaining languages, where FAIL would end the test at the first one. An exception of another type still escapes and fails the test, so the old check is not loosened.

The last narrow spot is the test where Japanese, Chinese and Korean share one font file that is not installed. Only Korean is checked for the fallback, although three languages use that file. With only base.ttf installed, the right answer is base.ttf for every language, so the loop needs no special cases. The checks for a single warning that names cjk.ttc once stay as they are.

All of this touches only the tests, and the expected values follow from the behaviour the classes already document. The header comment has to change too, since it would be wrong to keep saying that a missing language goes untested. What the completeness test pins down is the link between the enumeration and the list. It does not prove that a newly listed language has a translation in the shipped asset, but the loops over that asset pick the language up once it is listed.

@@ -2,9 +2,9 @@
  * Tests localized texts and fonts at three levels: one text entry, a table of entries searched by
  * key, and the font chosen for a language. The first tests feed hand-written JSON through
  * SettingsAssetReader; the last group loads the shipped asset through the engine's resources.
- * kLanguageFields drives the checks that run over the languages, so a language missing from it
- * goes untested there. The font lookup takes its warning sink and its file check as callbacks,
- * which lets a test decide what is installed.
+ * kLanguageFields drives the checks that run over the languages, and the first test compares it
+ * with the enumeration, so a language missing from it fails there. The font lookup takes its
+ * warning sink and its file check as callbacks, which lets a test decide what is installed.
  */
 #include "sdk/overlay/localization.h"
 
@@ -23,6 +23,7 @@
 
 using namespace vendrik::QuorviGames::CoreModules;
 using nlohmann::json;
+using vendrik::QuorviGames::Interfaces::kLanguageTypeNames;
 using vendrik::QuorviGames::Interfaces::LanguageType;
 
 // Each language's field name in the asset and a value unique to it.
@@ -56,6 +57,21 @@
     return entry;
 }
 
+// The loops over kLanguageFields cannot notice a language that the list lacks, so the list is
+// compared with the enumeration's own name table.
+TEST(LanguageFields, ListsEveryLanguageOnceWithItsOwnField) {
+    std::set<LanguageType> languages;
+    std::set<std::string> fields;
+    for (const auto& f : kLanguageFields) {
+        EXPECT_TRUE(languages.insert(f.language).second)
+            << ToString(f.language) << " is listed twice";
+        EXPECT_TRUE(fields.insert(f.field).second) << f.field << " is listed twice";
+    }
+    for (const auto& entry : kLanguageTypeNames) {
+        EXPECT_EQ(languages.count(entry.value), 1u) << entry.name << " is not listed";
+    }
+}
+
 TEST(LocalizationText, EachLanguageReadsItsOwnField) {
     const LocalizationText text = TextOf(EveryLanguage("Close"));
     EXPECT_EQ(text.Key(), "Close");
@@ -66,27 +82,40 @@
 
 TEST(LocalizationText, ValueOutsideTheEnumerationGivesEnglish) {
     const LocalizationText text = TextOf(EveryLanguage("Close"));
-    // A value past the last enumerator and a negative one both fall back to the English text.
-    EXPECT_EQ(text[static_cast<LanguageType>(15)], "Close-englishValue");
+    // A value past the last enumerator and a negative one both fall back to the English text. The
+    // first comes from the name table, so it stays outside when a language is appended.
+    const int pastLast = static_cast<int>(kLanguageTypeNames.back().value) + 1;
+    EXPECT_EQ(text[static_cast<LanguageType>(pastLast)], "Close-englishValue");
     EXPECT_EQ(text[static_cast<LanguageType>(-1)], "Close-englishValue");
 }
 
 TEST(LocalizationText, EmptyTranslationStaysEmpty) {
-    json entry = EveryLanguage("Close");
-    entry["french"] = "";
-    entry.erase("german");  // left out of the asset: the empty text as well
-    const LocalizationText text = TextOf(entry);
     // An empty translation is not replaced by the English one, unlike a language value outside the
-    // enumeration.
-    EXPECT_EQ(text[LanguageType::French], "");
-    EXPECT_EQ(text[LanguageType::German], "");
+    // enumeration. A field left out of the asset gives the empty text as well.
+    for (const auto& f : kLanguageFields) {
+        json entry = EveryLanguage("Close");
+        entry[f.field] = "";
+        const LocalizationText empty = TextOf(entry);
+        EXPECT_EQ(empty[f.language], "") << "empty " << f.field;
+        entry.erase(f.field);
+        const LocalizationText leftOut = TextOf(entry);
+        EXPECT_EQ(leftOut[f.language], "") << "left out " << f.field;
+    }
 }
 
 TEST(LocalizationText, WrongKindOfMemberIsAnError) {
-    json entry = EveryLanguage("Close");
-    // A number is not converted to text: one member of the wrong type fails the entry.
-    entry["polish"] = 3;
-    EXPECT_THROW(TextOf(entry), SettingsAssetError);
+    // A number is not converted to text: one member of the wrong type fails the entry, and the
+    // error names that member.
+    for (const auto& f : kLanguageFields) {
+        json entry = EveryLanguage("Close");
+        entry[f.field] = 3;
+        try {
+            TextOf(entry);
+            ADD_FAILURE() << "a number was accepted as " << f.field;
+        } catch (const SettingsAssetError& error) {
+            EXPECT_EQ(error.Field(), f.field);
+        }
+    }
 }
 
 class LocalizationTableTest : public testing::Test {
@@ -176,7 +205,9 @@
 TEST_F(LocalizationFontsTest, OneSharedCjkFontMissingIsNamedOnce) {
     fonts["japaneseFont"] = fonts["chineseFont"] = fonts["koreanFont"] = "cjk.ttc";
     const LocalizationFonts read = Read({"base.ttf"});
-    EXPECT_EQ(read[LanguageType::Korean], "base.ttf");
+    for (const auto& f : kLanguageFields) {
+        EXPECT_EQ(read[f.language], "base.ttf") << ToString(f.language);
+    }
     ASSERT_EQ(warnings.size(), 1u);
     const std::string& line = warnings[0];
     // Equal first and last positions mean that the name is not repeated, although three languages
